The Mintra sheet gives a clerk no way to see what stands behind some of its values. A worker with a leaving date gets 2 as ESTADO_EMPLEADO, but the date appears nowhere, even when it falls after the period or before the date of entry. A blank sex also goes out as 2, a missing birth date as an empty field and a zero salary as 00, all without warning. Please explain these cases in notes on the cells concerned, and say on the totals row how many workers have data to review. Cell texts and file lines must stay as they are.

The sheet has 13 columns because the file has 13 fields, and some of what is known about a worker has no field. The clearest case is the leaving date. Column 12 is filled with `codigo(!f.fecha_egr.isValid())`, so the date is reduced to yes or no before it reaches the sheet. The clerk reads 2 and has to open the worker's record to learn when that person left.

The loss matters because the same 2 covers three different situations. Take the period 01/03/2024 to 31/03/2024. A worker who left on 20/03/2024 gets 2, and so does one hired on 05/03/2024 who left on 15/04/2024, after the period. So does one whose entry is 11/03/2024 while the record still holds a leaving date of 20/12/2023, which is probably a rehire whose old date was never cleared.

The other cases are blanks that turn into ordinary values. `codigo` answers "1" or "2" and has no third code, so a worker with no recorded sex gets the 2 that anyone other than "Masculino" gets. An invalid birth date becomes an empty field, and a salary of zero becomes "00" in the file. Each of these can be checked against the worker's record, but nothing on the sheet suggests doing so.

I don't want to change the values themselves. The codes and the field layout belong to a file that a public office reads, and inventing a third code or refusing the worker would change what is declared. Refusal would also be harsh: a missing birth date is accepted today, and the listing should keep accepting it. What is missing is information for the person who checks the sheet before writing the file.

The sheet already offers a place for that. `Bloque` has a `nota` setter, and a note is stored apart from the cell's value. `linea_legal` joins the cells as shown, so a note cannot reach the text file. An extra column would be the obvious alternative, but `columnas_mintra` also sets the width of the file line, so a fourteenth column would need separate handling in `linea_mintra`.

I considered adding the explanation to the list that `construir_mintra` answers, next to the workers left out for their cédula. That list means "not on the sheet", and its callers probably present it that way, so mixing in workers who are listed would confuse both groups. Notes keep the explanation next to the value it explains and leave the return value alone.

The rules go into one local function, `observar`, which takes a `FilaMintra` and the end of the period and answers a list of observations. Each observation carries a column, a text and whether the record needs review. The leaving date gets its own function, `observar_egreso`, because it has three wordings, and the order of its tests matters: a date before the entry is reported as such first, then a date after `hasta`, then the plain date.

The review mark separates two kinds of note. A worker who left on 20/03/2024, or on 15/04/2024 after the period ended, has a sound record, and the note only supplies the date. A leaving date earlier than the entry, a blank sex, an invalid birth date and a zero salary suggest a faulty or incomplete record. Counting every noted worker would make the total useless, since an ordinary month may have many leavers.

For the worker hired on 05/03/2024 who left on 15/04/2024, column 12 is "2" today with no explanation. With the new code it is still "2", and its note reads "Egresó el 15/04/2024, después del período". For the one with entry 11/03/2024 and leaving date 20/12/2023, the cell is again "2", its note reads "Egresó el 20/12/2023, antes de su fecha de ingreso (11/03/2024)", and the worker counts as one to review.

The boundaries follow from strict comparisons. Someone who leaves on the last day of the period, 31/03/2024, gets the plain wording, because the test is `f.fecha_egr > hasta`. Someone who enters and leaves on the same day also gets the plain wording, because `f.fecha_egr < f.fecha_ing` is false for equal dates. Both are `QDate` values, so a time stored with the date plays no part in either comparison.

For the salary I test `centavos(f.sueldo)` against "00" rather than the amount itself. The note is about what the file declares, and an amount such as 0.004 also rounds to zero cents. For the sex I trim the text first, so a value made only of blanks is treated as blank. I don't note other unexpected texts, because I would have to assume which values the records may hold.

The notes have to name columns, and those numbers are already scattered: 5, 7, 10 and 12 in the centring test, 13 for the salary cell and 13 again in `linea_mintra`. Adding more bare numbers would make a column move harder, so I give the six columns names and use them in those places too. The numbers behind the names are the same, so centring and the cents rule behave as before.

The totals row keeps its text, "Total trabajadores (%1)". When at least one worker has something to review, its first cell also gets a note with the count, and a worker with two faults counts once. With no such worker the cell gets no note, so a note there always means there is something to look at. It is set before `bloquear_hoja`, like the other writes. What still has to be checked is how the window displays notes; it probably shows them on hover.

Tests should pin the three leaving-date wordings, including a date equal to `hasta`, and the notes in columns 7, 8 and 13 for a blank sex, an invalid birth date and a zero salary. They should also check that a complete worker with no leaving date has no note in any cell, that the total counts a worker with two faults once and ignores ordinary leavers, and that `linea_mintra` never carries note text for a noted row.

@@ -5,9 +5,13 @@
  * values, and adds worker rows only once that read has succeeded. Workers refused for their cédula
  * gather in the SinCedula passed along and are answered at the end. linea_mintra works from the
  * sheet's cells and not from the database, so the sheet must be filled before lines are taken from
- * it.
+ * it. What a row cannot say in its 13 columns, such as the date a worker left or that a value stands
+ * for a blank, is kept as the note of the cell concerned. A note is no part of the cell's text, so
+ * it stays out of the file.
  */
 #include "statutory/mintra.h"
+
+#include <algorithm>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -24,6 +28,55 @@
 QString codigo(bool uno)
 {
     return uno ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The columns of the sheet that the code names on their own, from 1, in the order of the titles
+// that preparar_hoja_mintra writes.
+constexpr int col_nacionalidad = 5;
+constexpr int col_sexo = 7;
+constexpr int col_fecha_nac = 8;
+constexpr int col_tipo_trabajador = 10;
+constexpr int col_estado = 12;
+constexpr int col_salario = 13;
+
+// What a cell's value leaves unsaid about its worker.
+struct Observacion {
+    int col;
+    QString texto;
+    bool revisar;  // the record looks wrong or incomplete; false: the note only informs
+};
+
+// The leaving date has no column: the sheet shows it only as a 2 in the worker's state. A date
+// before the entry is probably left over from an earlier employment; one after the period belongs
+// to a worker who was still employed when the period ended.
+Observacion observar_egreso(const FilaMintra& f, const QDate& hasta)
+{
+    const QString egreso = fecha_visible(f.fecha_egr);
+    if (f.fecha_egr < f.fecha_ing) {
+        const QString ingreso = fecha_visible(f.fecha_ing);
+        return {col_estado, QStringLiteral("Egresó el %1, antes de su fecha de ingreso (%2)").arg(egreso, ingreso),
+                true};
+    }
+    if (f.fecha_egr > hasta)
+        return {col_estado, QStringLiteral("Egresó el %1, después del período").arg(egreso), false};
+    return {col_estado, QStringLiteral("Egresó el %1").arg(egreso), false};
+}
+
+// The observations on a worker's row, by column. None of them changes what is declared.
+std::vector<Observacion> observar(const FilaMintra& f, const QDate& hasta)
+{
+    std::vector<Observacion> r;
+    if (f.sexo.trimmed().isEmpty())
+        r.push_back({col_sexo, QStringLiteral("Sin sexo registrado: se declara con el código 2"), true});
+    if (!f.fecha_nac.isValid())
+        r.push_back({col_fecha_nac,
+                     QStringLiteral("Sin fecha de nacimiento válida: el campo va vacío en el archivo"), true});
+    if (f.fecha_egr.isValid())
+        r.push_back(observar_egreso(f, hasta));
+    // Judged as the file declares it, so an amount that rounds to no cents counts as zero too.
+    if (centavos(f.sueldo) == QLatin1String("00"))
+        r.push_back({col_salario, QStringLiteral("Sueldo en cero: el archivo lo declara como 00"), true});
+    return r;
 }
 
 }  // namespace
@@ -117,6 +170,8 @@
     const auto filas = listar_mintra(c, desde, hasta, sin_cedula);
     if (!filas)
         return filas.error();
+    // Workers, not notes: one with two faults counts once.
+    int por_revisar = 0;
     for (const FilaMintra& f : *filas) {
         agregar_fila(h);
         const int r = h.filas();
@@ -124,7 +179,8 @@
         const auto [apellido1, apellido2] = partir_nombre(f.apellido);
         // In sheet order: textos[0] goes to column 1 and textos[11] to column 12. A worker with
         // "V", "Masculino" and no leaving date gets 1 in columns 5, 7 and 12; one with a leaving
-        // date gets 2 in column 12.
+        // date gets 2 in column 12. A blank sex is not "Masculino", so it gets 2 in column 7; the
+        // notes set below tell such cases apart.
         const QString textos[] = {nombre1,
                                   nombre2,
                                   apellido1,
@@ -139,15 +195,23 @@
                                   codigo(!f.fecha_egr.isValid())};
         for (int col = 1; col <= 12; ++col) {
             Bloque b = h.celda(col, r).texto(textos[col - 1]);
-            if (col == 5 || col == 7 || col == 10 || col == 12)
+            if (col == col_nacionalidad || col == col_sexo || col == col_tipo_trabajador || col == col_estado)
                 b.alinear(AlineacionH::Centro);
         }
         // The salary is written apart from the texts because it stays a number in its cell.
-        formato_celda_numero(h, 13, r, f.sueldo, false, 0, false, false);
+        formato_celda_numero(h, col_salario, r, f.sueldo, false, 0, false, false);
+        const std::vector<Observacion> observaciones = observar(f, hasta);
+        for (const Observacion& o : observaciones)
+            h.celda(o.col, r).nota(o.texto);
+        if (std::any_of(observaciones.begin(), observaciones.end(), [](const Observacion& o) { return o.revisar; }))
+            ++por_revisar;
     }
     agregar_fila(h);
     escribir_celda(h, 1, h.filas(), QStringLiteral("Total trabajadores (%1)").arg(filas->size()), true, 8, true, false,
                    false, false);
+    // The count goes in a note so that the text of the totals row stays the same.
+    if (por_revisar > 0)
+        h.celda(1, h.filas()).nota(QStringLiteral("Trabajadores con datos por revisar: %1").arg(por_revisar));
     // Locking waits until the totals row exists, so that row is covered too.
     bloquear_hoja(h);
     return sin_cedula.trabajadores();
@@ -155,8 +219,8 @@
 
 QString linea_mintra(const Hoja& h, int fila)
 {
-    // The 13 is the salary's column, which here is also the last one.
-    return linea_legal(h, fila, columnas_mintra, 13, QLatin1Char(';'));
+    // The salary's column is here also the last one.
+    return linea_legal(h, fila, columnas_mintra, col_salario, QLatin1Char(';'));
 }
 
 QString archivo_mintra(const QDate& desde, const QDate& hasta)
